In the timeline's JSON document, a change whose lines are not listed has an empty "lines" array, and nothing in the change says which bound prevented the listing. A coarse change gives only its counts. A too-large change gives its sizes, but not the limit it exceeds. For both methods the change should state the exceeded measure and its limit, so that readers need not know the verifier's constants.

writeChange ends every change with its "lines" array and then closes the object. As its comment says, the coarse method lists no lines, and neither does a change that is too large to compare. For both methods a consumer therefore gets an empty array although the texts differ. The method name hints at the cause, but the limit itself exists only as a constant in linediff.hpp. The Dutch wording from tooLargeSizes does name the limit, so the JSON form is the one that falls short.

I want one additional member, "linesOmitted", holding "measure" and "limit". It is an object rather than a sentence because the keys of this document are meant for programs, and a number can be compared directly. A coarse change exceeds kMaxExactDiffCells, so its measure is "cells". A too-large change was stopped by either the line bound or the byte bound, and overLineBound already decides which. Reusing that function keeps the JSON in agreement with the rule declared beside the constants. Writing the limits as literals here would be shorter, but they would become wrong without notice as soon as a constant changes.

Take a coarse change with 3,000 middle lines on either side. That makes 9,000,000 cells against a limit of 6,000,000. Today the object ends with "lines":[] and gives no cause. With the new member it ends with "lines":[],"linesOmitted":{"measure":"cells","limit":6000000}. A too-large change with 500,001 middle lines gets the measure "middleLines" and the limit 500000. One with 2,400 long lines on either side and more than 8 MiB of middle text gets "middleBytes" and 8388608.

If a change exceeds both the line bound and the byte bound, overLineBound returns true and the line bound is the one named. The sizes are still in the object for anyone who wants to check the other bound. Exactly 500,000 middle lines do not exceed the line bound, because the comparison is strict, so a too-large result with that count can only come from its bytes. For the methods "equal" and "lcs" the helper returns before it writes anything, so their objects end as they do now. An empty "lines" array without the new member then means that there was no line to list.

The member comes after "lines", so the keys before it keep their order and their values. A consumer that rejects unknown keys would notice it, but only in coarse and too-large changes. Any existing test that compares such a change in full still has to be checked. New tests should pin down the measure and the limit for a coarse change, for a too-large change over the line bound and for one over the byte bound alone. They should also check that the member is absent for equal texts and for an ordinary "lcs" change. The comment above writeChange needs to mention the new member as well.

@@ -22,10 +22,35 @@
   }
 }
 
+// Why a change lists no lines although the texts differ: the bound of the
+// line comparison it exceeds, as what is measured and the limit on it.
+// "cells" are the middle lines of the old text times those of the new;
+// "middleLines" and "middleBytes" are the sizes a too-large change gives
+// under these names. Writes nothing for the other methods.
+void writeLinesOmitted(util::JsonWriter& json, const verify::LineDiffResult& diff) {
+  std::string_view measure;
+  std::uint64_t limit = 0;
+  if (diff.Method == "coarse") {
+    measure = "cells";
+    limit = kMaxExactDiffCells;
+  } else if (diff.Method == "too-large") {
+    const bool overLines = overLineBound(diff);
+    measure = overLines ? "middleLines" : "middleBytes";
+    limit = overLines ? kMaxDiffLines : kMaxDiffBytes;
+  } else {
+    return;
+  }
+  json.key("linesOmitted").beginObject();
+  json.key("measure").string(measure);
+  json.key("limit").unsignedInteger(limit);
+  json.endObject();
+}
+
 // The difference's lines in order; the "+ " or "- " each starts with is
 // its kind. The coarse method lists none, nor does a change too large to
-// compare, which gives the sizes it exceeds instead. A change against an
-// earlier capture than the one before names it.
+// compare, which gives its sizes instead; both name the bound they exceed
+// (writeLinesOmitted). A change against an earlier capture than the one
+// before names it.
 void writeChange(util::JsonWriter& json, const std::vector<tlEntry>& entries, std::size_t index,
                  const TimelineChange& change) {
   const verify::LineDiffResult& diff = change.diff;
@@ -59,6 +84,7 @@
     }
   }
   json.endArray();
+  writeLinesOmitted(json, diff);
   json.endObject();
 }
 
